A log sink cannot safely use the log. If a sink writes a line or calls Log::SetSink while it handles an entry, the thread tries to lock the sink mutex it already holds, and the program hangs. Code called from a sink has to know this, and the hang hides the message that led to it.

Logging from inside a sink should work, with such lines going to standard error in the usual format. A sink should also be able to replace itself, with the new sink receiving lines once the current call has ended. Logging from other code should behave as it does now.

Log::Write builds the entry, takes a lock_guard on SinkMutex and calls the sink while that lock is held. SetSink locks the same mutex. Since SinkMutex returns a plain std::mutex, a sink that calls either function makes its thread lock a mutex it already owns. The standard calls that undefined behaviour, and in practice the thread waits for itself for ever. The comment at the top of the file admits this and puts the burden on whoever writes the sink.

That burden is hard to carry, because a sink often calls other code. Engine code logs from many places: preferences log when they are saved again, and materials log an error when a shader name is unknown. A sink that reaches such a helper hangs only on the path where the helper has something to say. The result is a stopped program with no message, which is the worst outcome for a logging facility.

The first alternative is to copy the sink under the lock and call it after the lock is released. That removes the self-deadlock, but it gives up two things that the present code provides. Sinks would run concurrently on several threads, and SetSink could return while another thread is still inside the old sink. The savable tool installs a sink that captures a stream by reference, and LogCapture installs one that holds its own address, so both rely on the old sink being finished once SetSink returns. I therefore keep the mutex held during the call.

The mutex becomes a std::recursive_mutex instead, so the thread that runs the sink can lock it again while other threads still wait. This alone is not enough: a sink that logs on every entry would call itself until the stack runs out. A flag, SinkRunning, records that a sink is active. It is read and written only under the mutex, so code that finds it set must be on the thread of the running sink, and no thread-local variable is needed.

When Write finds the flag set, it skips the sink and falls through to the existing fprintf. Queueing the nested line and passing it to the sink afterwards would be another choice, but a sink that logs on every entry would then never empty the queue. Standard error is already the fallback when there is no sink, so it is the natural place for these lines.

Replacing a sink from inside itself needs more care. Today SetSink moves the std::function out of CurrentSink, and with only a recursive mutex this would pull the captures away from a closure that is still executing. I hold the sink through a std::shared_ptr, and Write keeps its own pointer for the length of the call, so the running closure outlives its replacement. SetSink copies the old sink when the flag is set and moves it otherwise, as it does now. The copy carries the captures as they are at that moment, so later changes to captures held by value do not reach it.

Take a sink that stores each message and calls Log::Warning("second") when it receives an error. With the present lines, Log::Error("first") locks the mutex and enters the sink, and the nested warning blocks on the same mutex, so neither call returns. With the new lines the sink receives "first", standard error shows "[warning] second", and both calls return. The sink does not see "second".

Now take a sink A that calls SetSink with a sink B while it handles the message "switch". At present this also blocks at the lock in SetSink. Afterwards SetSink returns a copy of A, A finishes with its captures intact, and a later Log::Info("after") reaches B. If A logs again after the switch but before it returns, that line still goes to standard error, because the flag covers the whole call.

A sink may throw, for instance when an assertion fails under a handler that throws. The flag must not stay set then, or every later line would bypass the sink. A small guard object, SinkRun, clears it on both return and throw, and it does so before the mutex is released. In SetSink I allocate the new shared pointer before touching the current sink, so a failed allocation leaves the installed sink in place. One restriction remains: a sink that waits for another thread which is itself logging still blocks both, and the comment at the top should say so in place of the old warning.

Tests should cover a sink that logs, checking that the outer call returns and that the sink runs once for that outer line. A second case should replace the sink from within, read a by-value capture after the replacement, and check that the next line reaches the new sink. A third should throw from a sink, catch the exception and confirm that the following line reaches the sink again. The signature of SetSink is unchanged, and an empty sink still selects standard error, so existing callers should need no adjustment.

@@ -1,15 +1,17 @@
 /*
  * Sends log lines to the installed sink, or to standard error when there is none, and handles
  * failed assertions. Info, Warning, Error and Exception all end in Write, which holds the sink
- * mutex while the sink runs. A sink must therefore not log or call SetSink itself, or it would
- * deadlock. LogCapture swaps in its own sink and restores the earlier one when destroyed, so
- * nested captures must end in reverse order.
+ * mutex while the sink runs. A sink may log or call SetSink itself: lines it logs go to standard
+ * error, and a sink it installs receives lines once the running call has ended. It must not wait
+ * for another thread that logs, since that thread needs the mutex. LogCapture swaps in its own
+ * sink and restores the earlier one when destroyed, so nested captures must end in reverse order.
  */
 #include "engine/platform/Log.h"
 
 #include <boost/stacktrace.hpp>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
@@ -19,16 +21,35 @@
 namespace engine {
 namespace {
 
-// The worker thread of the save store logs too, so the sink is guarded.
-std::mutex& SinkMutex() {
-  static std::mutex m;
+// The worker thread of the save store logs too, so the sink is guarded. The mutex is recursive
+// because a sink may log or call SetSink, and its thread then locks the mutex a second time.
+std::recursive_mutex& SinkMutex() {
+  static std::recursive_mutex m;
   return m;
 }
 
-Log::Sink& CurrentSink() {
-  static Log::Sink sink;
+// The pointer is never null; an empty Sink stands for standard error. It is shared so that Write
+// can keep a sink alive that replaces itself while it runs.
+std::shared_ptr<Log::Sink>& CurrentSink() {
+  static std::shared_ptr<Log::Sink> sink = std::make_shared<Log::Sink>();
   return sink;
 }
+
+// True while a sink runs. It is read and written only under the sink mutex, so whoever finds it
+// set is on the thread of the running sink.
+bool& SinkRunning() {
+  static bool running = false;
+  return running;
+}
+
+// Sets SinkRunning for one call of a sink and clears it again, also when the sink throws.
+class SinkRun {
+ public:
+  SinkRun() { SinkRunning() = true; }
+  ~SinkRun() { SinkRunning() = false; }
+  SinkRun(const SinkRun&) = delete;
+  SinkRun& operator=(const SinkRun&) = delete;
+};
 
 // __cxa_demangle allocates its result with malloc, hence the free, which also accepts null. If
 // demangling fails, the raw name is returned.
@@ -66,8 +87,11 @@
   // part.
   LogEntry entry{level, std::string(message)};
   std::lock_guard lock(SinkMutex());
-  if (CurrentSink()) {
-    CurrentSink()(entry);
+  // A line logged by the running sink bypasses it, or a sink that always logs would never end.
+  if (!SinkRunning() && *CurrentSink()) {
+    const std::shared_ptr<Sink> sink = CurrentSink();
+    SinkRun run;
+    (*sink)(entry);
     return;
   }
   std::fprintf(stderr, "[%s] %s\n", LevelName(level), entry.message.c_str());
@@ -78,9 +102,17 @@
 void Log::Error(std::string_view message) { Write(LogLevel::Error, message); }
 
 Log::Sink Log::SetSink(Sink sink) {
+  // Allocated first, so that a failure leaves the installed sink in place.
+  auto next = std::make_shared<Sink>(std::move(sink));
   std::lock_guard lock(SinkMutex());
-  Sink previous = std::move(CurrentSink());
-  CurrentSink() = std::move(sink);
+  Sink previous;
+  if (SinkRunning()) {
+    // The sink is replacing itself and still needs its captures, so it is copied, not moved.
+    previous = *CurrentSink();
+  } else {
+    previous = std::move(*CurrentSink());
+  }
+  CurrentSink() = std::move(next);
   return previous;
 }
 
